The drawing-object tests repeat the same bookkeeping by hand. Screen and memory contexts are acquired at the top of a test and given back in matching calls at the bottom, so an assertion that ends a test early leaves them behind. Reading an object's description back is also spelled out each time, and in one place the returned size is not checked. Contexts should be given back however a test ends, and each description read into a buffer should have its size checked in the same way. The existing expectations, including the literal sizes, must stay.

The tests here are mostly short sequences of expectations, but a good part of their text is bookkeeping. The bitmap test opens with GetDC and CreateCompatibleDC and ends with two DeleteDC calls and a ReleaseDC. The resolution test does the same inside its loop, and the section test has its own CreateCompatibleDC and DeleteDC pair. A reader has to match the top of each test with its bottom to see that nothing is forgotten.

The bookkeeping is also wrong on one kind of path. An ASSERT macro returns from the test function when it fails. In the bitmap test the ASSERT_EQ on the stock bitmap's description comes after both contexts are acquired, so a failure there skips the calls that give them back. In the section test, ASSERT_NE(section, nullptr) has the same effect: if CreateDIBSection returns null, the memory context is never deleted. That is a leak in a run that is already failing, but the tests share one process and one screen, so they should not leave anything behind for the next test.

The second repetition is the read-back of descriptions. For the pen, the font, the brush and the bitmap, the code declares a zeroed structure, passes its size and address to GetObjectW and compares the returned count. The fifth read, of the 5 by 3 bitmap, drops the count entirely and goes straight on to the fields.

That fifth read has a concrete weakness, because it reuses the description variable that the stock bitmap has already filled. Suppose GetObjectW fails for the new bitmap, returns 0 and writes nothing. Under the present lines, bmWidth still holds 1 from the earlier read, so the message says that the width is 1 instead of 5, which points at bitmap creation. With a fresh zeroed structure and a checked count, the first failure says that 0 bytes came back, which is the actual fault.

For the contexts I want scope guards. GdiPicture.h already follows this pattern: GdiPicture owns a context with its bitmap, and Selected puts the previous object back and deletes its own. What is missing is a guard for a bare context. GdiPicture itself does not fit here, because the bitmap test examines the 1 by 1 bitmap that a new memory context starts with, and GdiPicture has already replaced it with its own bitmap by the time its constructor finishes.

I make two small classes, ScreenContext and MemoryContext, because the two kinds of context end differently: the screen's is released with ReleaseDC(nullptr, dc) and a memory context is deleted with DeleteDC. One class with a flag for the kind would be slightly shorter, but each use would then have to say which ending it needs. Both classes expose dc() like GdiPicture does and forbid copying like the existing guards, since a copy would give the same context back twice. They live in an unnamed namespace in this file, as only these tests need them for now.

Order matters with guards, and declaration order gives the right one. In the bitmap test, screen, memory and other are declared in that sequence, so they end as other, memory, screen, exactly the order of the present closing calls. In the resolution test both guards sit in the loop body, so they end before the next round calls SetScreenDpi, just as the explicit calls do today.

In the section test I can also use Selected for the section. It selects on construction, and its destructor selects the previous object back and deletes the section, which are the same two steps the test performs by hand. It has to be declared after the MemoryContext so that it goes first, while the context still exists; I state that rule in the comment on MemoryContext. It also has to come after ASSERT_NE, so that a null section is never selected. The words pointer is read only while the guard is alive, so the section's memory is still valid at both checks.

I do not use Selected in the bitmap test. Its destructor ignores the result of DeleteObject, while the test expects DeleteObject(bitmap) to succeed once the bitmap has left the context. Hiding that step in a guard would lose a check, so the explicit SelectObject and EXPECT_TRUE stay, and only the contexts are guarded.

For the read-back I want one function template, ReadBack, that takes the object and the expected byte count and returns the filled structure. GdiObjectHandle already converts from every handle kind used here, so one parameter type serves pens, fonts, bitmaps and stock objects. I could let the template compute the expected count from sizeof, but then the literals 16, 92 and 12 would disappear from the tests, along with the point of the comments that add them up. Passing the count keeps those expectations as they are. For BITMAP the count remains sizeof, because that structure contains a pointer and its size depends on the platform.

One macro changes with this. ReadBack returns a value, and googletest's ASSERT macros work only in functions that return void, so the check inside it is EXPECT_EQ. For the stock bitmap that replaces an ASSERT_EQ. A wrong count still fails the test; the test merely carries on with a structure that started out zeroed, so there is nothing uninitialised to read. The cost is that the failure is reported at the line inside ReadBack, but the message still shows the expected and the actual count.

The resolution test also writes 240 * dpi / 96 twice, once for HORZRES and once as the first column outside the screen. These are the same quantity, and the comment beside the pixel check says so. Naming it width makes the link explicit: at 192 it is 480 and at 96 it is 240, so GetPixel is asked for column 480 and then column 240, as it is now. The height is used only once, so I leave its expression where it stands.

The values that the tests compare do not move. The pen still has to return 16 bytes that equal the original, the font 92 and the stock brush 12 with BS_NULL as its style. In the section test, the red pixel at 0, 0 still has to appear as 0x7C00 in words[4], because each row takes four words and the top row is stored last, while words[0] stays 0.

These are tests themselves, so no separate test is called for. The one new expectation is the byte count for the 5 by 3 bitmap. It should hold, because GetObjectW is documented to return the bytes copied, and the same call on the stock bitmap is already required to return sizeof(BITMAP). I still want to run the whole group together, since the resolution is shared by the process and has to be back at 96 after the loop.

@@ -11,14 +11,55 @@
 
 #include "GdiPicture.h"
 
+namespace {
+
+// Holds the screen's context and releases it at the end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Makes a memory context and deletes it at the end of the scope. Declare it after the context it
+// is made from and before any Selected guard that uses it.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC compatible) : dc_(CreateCompatibleDC(compatible)) {}
+    ~MemoryContext() { DeleteDC(dc_); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Reads an object's description back and checks how many bytes the call filled in.
+template <typename Description>
+Description ReadBack(GdiObjectHandle object, int expectedSize)
+{
+    Description description{};
+    EXPECT_EQ(GetObjectW(object, sizeof description, &description), expectedSize);
+    return description;
+}
+
+} // namespace
+
 TEST(GdiObjects, DescriptionsReadBackByteForByte)
 {
     const LOGPEN pen{PS_DASH, {3, 7}, RGB(1, 2, 3)};
     HPEN penHandle = CreatePenIndirect(&pen);
-    LOGPEN penBack{};
     // The call returns the bytes it filled in: four for the style, eight for the width as a POINT
     // and four for the colour, 16 in all.
-    EXPECT_EQ(GetObjectW(penHandle, sizeof penBack, &penBack), 16);
+    const auto penBack = ReadBack<LOGPEN>(penHandle, 16);
     EXPECT_EQ(std::memcmp(&pen, &penBack, sizeof pen), 0);
     EXPECT_EQ(GetObjectType(penHandle), OBJ_PEN);
     DeleteObject(penHandle);
@@ -29,9 +70,8 @@
     std::memcpy(font.lfFaceName, u"Tahoma", sizeof u"Tahoma");
     font.lfFaceName[20] = u'x'; // behind the terminator
     HFONT fontHandle = CreateFontIndirectW(&font);
-    LOGFONTW fontBack{};
     // Five LONGs (20 bytes), eight single bytes and 32 UTF-16 units (64 bytes) make 92.
-    EXPECT_EQ(GetObjectW(fontHandle, sizeof fontBack, &fontBack), 92);
+    const auto fontBack = ReadBack<LOGFONTW>(fontHandle, 92);
     // Whatever stood behind the terminator comes back as zero. The test clears the same place in
     // its own copy, so the two can be compared byte for byte.
     EXPECT_EQ(fontBack.lfFaceName[20], 0);
@@ -41,9 +81,7 @@
     EXPECT_EQ(GetObjectW(fontHandle, 0, nullptr), 92);
     DeleteObject(fontHandle);
 
-    LOGBRUSH brushBack{};
-    EXPECT_EQ(GetObjectW(GetStockObject(NULL_BRUSH), sizeof brushBack, &brushBack), 12);
-    EXPECT_EQ(brushBack.lbStyle, BS_NULL);
+    EXPECT_EQ(ReadBack<LOGBRUSH>(GetStockObject(NULL_BRUSH), 12).lbStyle, BS_NULL);
 }
 
 TEST(GdiObjects, SelectionReturnsThePreviousObjectAndProtectsIt)
@@ -67,28 +105,24 @@
 
 TEST(GdiObjects, BitmapsAndMemoryContexts)
 {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAP description{};
-    ASSERT_EQ(GetObjectW(GetCurrentObject(memory, OBJ_BITMAP), sizeof description, &description),
-              static_cast<int>(sizeof description));
-    EXPECT_EQ(description.bmWidth, 1) << "a new memory context holds a 1 x 1 bitmap";
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 3);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    GetObjectW(bitmap, sizeof description, &description);
+    const ScreenContext screen;
+    const MemoryContext memory(screen.dc());
+    const int bitmapSize = static_cast<int>(sizeof(BITMAP));
+    EXPECT_EQ(ReadBack<BITMAP>(GetCurrentObject(memory.dc(), OBJ_BITMAP), bitmapSize).bmWidth, 1)
+        << "a new memory context holds a 1 x 1 bitmap";
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.dc(), 5, 3);
+    HGDIOBJ previous = SelectObject(memory.dc(), bitmap);
+    const auto description = ReadBack<BITMAP>(bitmap, bitmapSize);
     EXPECT_EQ(description.bmWidth, 5);
     EXPECT_EQ(description.bmHeight, 3);
     EXPECT_EQ(description.bmBitsPixel, 32);
-    HDC other = CreateCompatibleDC(screen);
+    const MemoryContext other(screen.dc());
     // The bitmap is still selected into the first context, so a second one must refuse it.
-    EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "one context at a time";
-    EXPECT_EQ(CreateCompatibleBitmap(screen, -1, 3), nullptr);
+    EXPECT_EQ(SelectObject(other.dc(), bitmap), nullptr) << "one context at a time";
+    EXPECT_EQ(CreateCompatibleBitmap(screen.dc(), -1, 3), nullptr);
     // The bitmap has to leave the context before it can be deleted.
-    SelectObject(memory, previous);
+    SelectObject(memory.dc(), previous);
     EXPECT_TRUE(DeleteObject(bitmap));
-    DeleteDC(other);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 // Draws through the context and reads the section's memory directly, so the pointer must show the
@@ -112,20 +146,18 @@
     info.masks[1] = 0x03E0;
     info.masks[2] = 0x001F;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const MemoryContext memory(nullptr);
+    HBITMAP section = CreateDIBSection(memory.dc(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                       nullptr, 0);
     ASSERT_NE(section, nullptr);
-    HGDIOBJ previous = SelectObject(dc, section);
-    SetPixel(dc, 0, 0, RGB(255, 0, 0)); // top row: stored last
+    const Selected selected(memory.dc(), section);
+    SetPixel(memory.dc(), 0, 0, RGB(255, 0, 0)); // top row: stored last
     const auto* words = static_cast<const std::uint16_t*>(bits);
     const int wordsPerRow = 4; // 6 bytes padded to 8
     // Full red fills the five bits of its mask, 31 shifted left by 10, which is 0x7C00. The first
     // word after one row of four belongs to the top row, as there are only two rows.
     EXPECT_EQ(words[wordsPerRow], 0x7C00);
     EXPECT_EQ(words[0], 0);
-    SelectObject(dc, previous);
-    DeleteObject(section);
-    DeleteDC(dc);
 }
 
 TEST(GdiObjects, ScreenResolutionsAndDeviceCaps)
@@ -134,18 +166,17 @@
     // 480 by 640.
     for (int dpi : {192, 96}) {
         ASSERT_TRUE(SetScreenDpi(dpi));
-        HDC screen = GetDC(nullptr);
-        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), dpi);
-        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi);
-        EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 240 * dpi / 96);
-        EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 320 * dpi / 96);
-        HDC memory = CreateCompatibleDC(screen);
-        EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), dpi);
-        EXPECT_EQ(GetPixel(screen, 0, 0), RGB(255, 255, 255));
+        const int width = 240 * dpi / 96;
+        const ScreenContext screen;
+        EXPECT_EQ(GetDeviceCaps(screen.dc(), LOGPIXELSX), dpi);
+        EXPECT_EQ(GetDeviceCaps(screen.dc(), LOGPIXELSY), dpi);
+        EXPECT_EQ(GetDeviceCaps(screen.dc(), HORZRES), width);
+        EXPECT_EQ(GetDeviceCaps(screen.dc(), VERTRES), 320 * dpi / 96);
+        const MemoryContext memory(screen.dc());
+        EXPECT_EQ(GetDeviceCaps(memory.dc(), LOGPIXELSY), dpi);
+        EXPECT_EQ(GetPixel(screen.dc(), 0, 0), RGB(255, 255, 255));
         // The width itself is the first column outside the screen, so there is no pixel to read.
-        EXPECT_EQ(GetPixel(screen, 240 * dpi / 96, 0), CLR_INVALID);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(GetPixel(screen.dc(), width, 0), CLR_INVALID);
     }
     // A resolution that is refused must leave the current one alone.
     EXPECT_FALSE(SetScreenDpi(120));
